The viewer-opening fuzz target stands in for the view, but it shows every content file it is handed and ignores the list of content files announced before the first marker. The real view looks at that list first and may refuse a model that unpacked well. As a result, fuzzing never covers markers left empty by the view, and a wrong announcement goes unnoticed. Please have the target check the announcement against what the markers then receive, and also open the ".qvx2" input once with some content refused. The reported empty markers must match what was shown.

The fuzz target replaces the AR view with CheckingTarget, which aborts when something it is given breaks an invariant. Its applyMarker checks that a named content file exists and lies inside the viewer's folder, and then sets m_shown for that marker to true. That assignment has no condition, so any content that reaches the stand-in counts as shown.

The real view is less accommodating. SceneTarget also has prepare, which receives every content file of the scene once, before the first marker, because the view checks the models together in one guarded process. The base class ignores the list, and CheckingTarget does not override it. A list that arrives late, arrives twice, or names other files than the markers receive therefore goes unnoticed here.

The second gap follows from the first. ViewerSceneOpening documents emptyMarkers as the used markers whose model could not be unpacked, loaded or shown. With a stand-in that shows everything, the last of those three reasons never occurs. Even for the other two, openAs only checks that each empty marker is also a used one. A used marker that got no content could be missing from emptyMarkers and the loop would still pass.

I want one change to close both gaps: the stand-in takes the announced list as the view does, and it can be told to refuse part of it. Deciding the refusal inside prepare matches where the view makes its decision, and it makes the announcement matter to the rest of the run. Refusing by marker number in applyMarker would be shorter, but it would leave the announcement unchecked and would often refuse nothing, depending on which markers carry models. I refuse every other file starting with the first, so an archive with a single loadable model already exercises the refusal, and one with two gives a mix.

In prepare I check that it is the first call, that no marker has been applied yet, and that the list is no longer than kMarkerCount. Each file goes through the same existence and folder checks that applyMarker makes today, so I move those two checks into checkContent and call it from both places. Nothing is loosened: applyMarker still checks the file at the moment it is handed over, and it additionally requires that the file was announced. An empty name in the list fails as well, because it is not a file.

The opposite direction also needs a check, namely that every announced file reaches some marker. I keep a pending list, remove a file from it when a marker takes it, and require it to be empty after a successful opening. Two records in a forged archive may carry the same name, so two markers could share one content file. For that reason I use contains and removeAll instead of comparing positions or counts. A shared file that is refused is then refused for both markers, which keeps the stand-in consistent.

After an opening, I compare the result with the stand-in's own answer: for each used marker, emptyMarkers must contain it exactly when showsContent is false. This sharpens the ordinary openings too, since a marker whose model did not load is not shown and now has to be reported. I limit the comparison to usedMarkers, because that is what the header promises. The existing comparison of openingProblems with whole then also covers refusals, as a refused marker makes emptyMarkers non-empty and a warning is required.

Take a complete ".qvx2" archive with models on markers 3 and 7, both of which load. Under the present lines both entries of m_shown become true, emptyMarkers should be empty, and that is the only outcome such an input can test. With the refusing stand-in, prepare receives two files and refuses the first, so marker 3 is not shown and marker 7 is. The check then demands 3 in emptyMarkers and rejects 7 there, and openingProblems must return text. If the same archive announced only the file for marker 7, handing over the file for marker 3 would abort, whereas today it passes.

Archives that are refused as a whole apply nothing, so besides zero transforms I require zero calls to prepare. For an opened archive I do not insist that prepare was called, because a scene without content has nothing to announce. Such a scene passes either way, and any scene with content needs the call for its files to count as announced.

The remaining question is cost, since each opening unpacks the models again. I keep the two existing openings with everything shown and add only one with refusals, under the ".qvx2" name, because applying the scene is probably common to both formats. It reuses the same input file name, so the final check on what lies beside the viewer's folder needs no new entry. The comment at the top of the file should mention the extra opening.

@@ -1,6 +1,7 @@
 // Fuzz target: Quorvane Viewer's whole opening path without rendering: the archive read under both viewer
 // names, its models unpacked into the viewer's temporary folder, and the scene handed marker by marker to a
-// target that checks what it is given.
+// target that checks what it is given. One more opening has the target refuse part of the content, as the
+// view may.
 #include "FuzzSupport.h"
 
 #include "ArchiveOpening.h"
@@ -14,10 +15,32 @@
 
 using fuzzsupport::check;
 
+// What the target does with the content announced to it. The view looks at the models first and may refuse
+// some that unpacked well; their markers stay empty.
+enum class Showing { All, EveryOtherRefused };
+
 class CheckingTarget : public quorvane::SceneTarget
 {
 public:
-    explicit CheckingTarget(const QString& folder) : m_folder(folder + QLatin1Char('/')) {}
+    CheckingTarget(const QString& folder, Showing showing)
+        : m_folder(folder + QLatin1Char('/')), m_showing(showing)
+    {}
+
+    void prepare(const QStringList& contentFiles) override
+    {
+        // Once, and before the first marker.
+        check(preparations == 0 && m_marker == -1);
+        ++preparations;
+        check(contentFiles.size() <= quorvane::kMarkerCount);
+        m_announced = contentFiles;
+        pending = contentFiles;
+        for (int i = 0; i < int(contentFiles.size()); ++i) {
+            checkContent(contentFiles[i]);
+            // The first one is refused, so that a single model is enough to get here.
+            if (m_showing == Showing::EveryOtherRefused && i % 2 == 0)
+                m_refused.append(contentFiles[i]);
+        }
+    }
 
     void applyMarker(int marker, const QString& contentFile, const quorvane::MarkerRecord& record) override
     {
@@ -31,11 +54,11 @@
         check(labels <= quorvane::kMaxLabelsPerScene);
         if (contentFile.isEmpty())
             return;
-        // Only unpacked content is named, and it lies inside the viewer's folder.
-        const QFileInfo content(contentFile);
-        check(content.isFile());
-        check(content.canonicalFilePath().startsWith(m_folder));
-        m_shown[size_t(marker)] = true;
+        // Nothing the view had no chance to look at. Two markers may share a file (records of one name).
+        check(m_announced.contains(contentFile));
+        pending.removeAll(contentFile);
+        checkContent(contentFile);
+        m_shown[size_t(marker)] = !m_refused.contains(contentFile);
     }
     bool showsContent(int marker) const override
     {
@@ -45,18 +68,31 @@
 
     int transforms = 0;
     int labels = 0;
+    int preparations = 0;
+    QStringList pending; // announced files that no marker has been given yet
 
 private:
+    // Only unpacked content is named, and it lies inside the viewer's folder.
+    void checkContent(const QString& contentFile) const
+    {
+        const QFileInfo content(contentFile);
+        check(content.isFile());
+        check(content.canonicalFilePath().startsWith(m_folder));
+    }
+
     QString m_folder;
+    Showing m_showing;
+    QStringList m_announced;
+    QStringList m_refused;
     std::array<bool, quorvane::kMarkerCount> m_shown{};
     int m_marker = -1;
 };
 
-void openAs(const QString& name, const uint8_t* data, size_t size)
+void openAs(const QString& name, const uint8_t* data, size_t size, Showing showing)
 {
     const QString path = fuzzsupport::writeInput(name, data, size);
     const QString folder = quorvane::viewerTempDirectory().canonicalPath();
-    CheckingTarget target(folder);
+    CheckingTarget target(folder, showing);
     const quorvane::ViewerSceneOpening opening = quorvane::openViewerScene(path, target);
     check(opening.status != quorvane::ViewerOpenStatus::Ignored);
     if (opening.status == quorvane::ViewerOpenStatus::Opened) {
@@ -69,11 +105,16 @@
         }
         for (int m : opening.emptyMarkers)
             check(opening.usedMarkers.contains(m));
+        // Of the used markers exactly those that show nothing are reported, whatever the reason.
+        for (int m : opening.usedMarkers)
+            check(opening.emptyMarkers.contains(m) == !target.showsContent(m));
+        // Every announced file reached a marker.
+        check(target.pending.isEmpty());
         const bool whole =
             opening.versionOk && opening.complete && opening.emptyMarkers.isEmpty() && opening.labelsLeftOut == 0;
         check(quorvane::openingProblems(path, opening).isEmpty() == whole);
     } else {
-        check(target.transforms == 0);
+        check(target.transforms == 0 && target.preparations == 0);
         // Refused for what it would unpack: not even its model files were written.
         if (opening.status == quorvane::ViewerOpenStatus::TooLarge)
             check(QDir(folder).isEmpty() && opening.unpackBytes > 0);
@@ -86,8 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QTemporaryDir& root = fuzzsupport::scratch();
-    openAs(QStringLiteral("fuzz.qvx2"), data, size);
-    openAs(QStringLiteral("fuzz.qvx"), data, size);
+    openAs(QStringLiteral("fuzz.qvx2"), data, size, Showing::All);
+    openAs(QStringLiteral("fuzz.qvx"), data, size, Showing::All);
+    // Once is enough for the refusals: each opening unpacks the models again.
+    openAs(QStringLiteral("fuzz.qvx2"), data, size, Showing::EveryOtherRefused);
     // Nothing lands beside the viewer's folder: not in the authoring program's folder either.
     const QStringList top = QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     for (const QString& entry : top)
